When a check fails partway through the plot files test, the test leaves the plot file chooser it installed in place, still referring to a local variable that no longer exists. Plot windows it opened can also stay open on a destroyed session. One failure can then crash or mislead later GUI tests. The test should leave no chooser or plot windows behind, whether it passes or fails.

The test installs a chooser with `set_plot_file_chooser`, and the lambda it passes captures the local `answer` by reference. The only reset, `set_plot_file_chooser({})`, is the last statement of the test, after the loop over the plot kinds. The comment above it says the chooser must not be called once that local variable is gone, but the placement only ensures this when execution reaches the end. A failing `ASSERT_` macro in the test body expands to a return, so any such failure in between skips the reset.

The chooser is not the only thing that can outlive the test. The plot, detailed and distribution windows hold references to the `Session` and the `Ui` they were opened with, and here those are locals of the test. The detailed window draws itself again whenever it becomes active, so one left open would read a destroyed session. `show_plot_window` brings an already open window to the front without drawing it again, so a later test in the same process could be handed this test's stale window. Resetting only the chooser would therefore fix half of the problem.

I want the clean-up in a destructor, because that runs on an early return as well as at the normal end. Repeating the reset before each possible return would be easy to forget when a check is added, and turning fatal checks into `EXPECT_` would let the test carry on with pictures or windows that are missing. A fixture with a `TearDown` would not do: it runs after the test body has returned, when the locals are already destroyed, unless they all moved into the fixture. A small local struct, declared after `answer` and `main`, is destroyed before them and needs no such move. The session and the ui have to be declared earlier still, which they must be if the windows are opened with them.

Order matters inside the destructor. The chooser goes first, so nothing can call it while the windows close. Closing the detailed plot may bring the plot window back, so the plot window has to come last, with a `settle()` before it to let that happen. A final `settle()` gives queued events, deferred deletion included, a chance to run while the session still exists. Each window is closed only if its instance function returns one, so on a passing run, where the windows are probably closed already, little more than the chooser reset happens.

Take a fatal check that fails in the loop while the plot window is open. At present the test returns with the chooser still pointing at the dead `answer` and `open_plot_window_instance()` still non-null. With the destructor, the chooser is empty again, which restores the file dialog, and the window has been told to return to main before the session goes. When every check passes, the chooser ends up empty both before and after. A separate test for this would need a deliberately failing one, so I would confirm it by temporarily forcing a check in the loop to fail.

@@ -72,6 +72,25 @@
     QString answer;
     set_plot_file_chooser([&](QWidget*, const QString&) { return answer; });
     QWidget main;
+    // A failing ASSERT leaves the test at once, so what has to be undone is undone by a destructor.
+    // It is declared after everything the chooser and the windows refer to, and so runs before any
+    // of that is gone.
+    struct CleanUp {
+        ~CleanUp() {
+            // The chooser refers to a local variable of this test and must not be called once that
+            // is gone.
+            set_plot_file_chooser({});
+            // The windows refer to this test's session and ui.
+            if (auto* d = open_distribution_window_instance()) d->close();
+            if (auto* d = open_detailed_plot_instance()) d->close();
+            // Closing the detailed plot may bring the total plot back, so the plot window goes
+            // last.
+            settle();
+            if (auto* p = open_plot_window_instance()) p->return_to_main();
+            settle();
+        }
+    };
+    CleanUp clean_up;
     struct Kind {
         const char* kind;
         std::function<void()> save;
@@ -134,9 +153,6 @@
         QFile::remove(QString(CLEARANCE_ARTIFACTS) + QString("/plot_file_%1.png").arg(k.kind));
         QFile::copy(cli_file, QString(CLEARANCE_ARTIFACTS) + QString("/plot_file_%1.png").arg(k.kind));
     }
-    // The chooser refers to a local variable of this test and must not be called once that is
-    // gone.
-    set_plot_file_chooser({});
 }
 
 }  // namespace
